A closed polygon whose left and right turns cancel out, such as a figure of eight, has winding 0, yet it is still described as "clockwise" or "counter-clockwise", next to a winding that contradicts this. Such a polygon should be described as neither. The `clockwise` value in the area JSON and the reversal before triangulation should agree with the winding, so that the reported direction can be trusted.

`Orientation` chooses between two words with `polygon.IsClockwise()`, which tells whether the total turning of the closed polygon is negative. False therefore covers two different cases: a polygon that turns counter-clockwise, and one whose turning is zero. The second case gets "counter-clockwise" although it has no such direction. `CheckClockwise` already separates the cases, because it gives the turning in whole turns, rounded: 1, -1 or 0 for these shapes. `RunArea` computes that value as `winding`, but fills the JSON member `clockwise` from `IsClockwise()`.

There is a second effect. The total turning is a sum of floating-point angles, so a turning that should be zero can probably come out slightly negative. `IsClockwise()` would then say true while the rounded winding is still 0. The word, the JSON boolean and the decision to reverse in `RunTriangulate` would all hang on rounding noise. Taking the sign of the rounded winding in these three places removes that dependence and makes them agree with each other.

Take the figure of eight (0,0), (10,10), (10,0), (0,10). Its turns are -135, -135, 135 and 135 degrees, which sum to 0, so the winding is 0. At present `Orientation` gives "counter-clockwise" for it, or "clockwise" if the sum falls just below zero. With the winding as the basis it gives "neither clockwise nor counter-clockwise", and the JSON has `clockwise` false beside `winding` 0. The plain square (0,0), (10,0), (10,10), (0,10) has winding 1 and keeps "counter-clockwise", and the same square in reverse has winding -1 and keeps "clockwise" and true.

I keep `clockwise` a boolean instead of making it null or a string for winding 0, since a reader of the JSON may rely on its type, and the neighbouring `winding` already carries the distinction. I also keep the parameter of `Orientation`, so its callers need no change; the drawings' texts that use it probably pick up the new wording as well. Refusing such polygons would be another way, but a winding of 0 is a valid answer to an area query, and nothing here calls for an error. In `RunTriangulate` a polygon with winding 0 is now always taken in its given order. Ear clipping expects a counter-clockwise outline, so neither order suits such a shape, but the choice no longer varies with rounding, and the reversal happens just when the polygon is described as clockwise.

A test should pin the figure of eight in the text form of the area command, with the new wording and winding 0, and in the JSON form with `clockwise` false. It should also run both directions of the square, to show that the ordinary wording and the JSON boolean stay as they are. A clockwise square through triangulation should still be reversed, because its winding is -1.

@@ -54,8 +54,16 @@
     return (static_cast<unsigned>(result) & static_cast<unsigned>(flag)) != 0;
 }
 
+// The direction of the closed polygon in words, by the sign of its winding. Where left and right
+// turns cancel out, as in a figure of eight, the winding is 0 and neither direction applies.
+// IsClockwise does not tell that case from a counter-clockwise one, and as it looks at the unrounded
+// turning, its answer there may depend on rounding errors.
 std::string Orientation(const Point2DArray& polygon) {
-    return polygon.IsClockwise() ? "clockwise" : "counter-clockwise";
+    const int winding = polygon.CheckClockwise();
+    if (winding == 0) {
+        return "neither clockwise nor counter-clockwise";
+    }
+    return winding < 0 ? "clockwise" : "counter-clockwise";
 }
 
 // The drawing takes points in space, so plan points are placed at height 0.
@@ -74,7 +82,9 @@
         // JSON carries the unrounded value, while the text form goes through Short and its default
         // of 3 decimals: 1234.56789 prints as 1234.568.
         json["area"] = area;
-        json["clockwise"] = polygon.IsClockwise();
+        // From the winding, so that the two members always agree: false for a winding of 0, which
+        // is not counter-clockwise either.
+        json["clockwise"] = winding < 0;
         json["winding"] = winding;
         job.Out << json.dump() << '\n';
     } else {
@@ -208,7 +218,9 @@
 int RunTriangulate(const Point2DArray& polygon, const PolygonJob& job) {
     // Ear clipping wants a counter-clockwise outline: a clockwise one is reversed, and its
     // triangles are mapped back to the indices of the input.
-    const bool clockwise = polygon.IsClockwise();
+    // The sign of the winding decides, as it does in Orientation, so a polygon is reversed just when
+    // it is described as clockwise. One with winding 0 is taken in the order given.
+    const bool clockwise = polygon.CheckClockwise() < 0;
     // Reverse changes the array in place, so it works on a copy; the input order is still needed
     // for mapping the indices, for the drawing and for the vertex labels.
     Point2DArray outline = polygon.Clone();
